The fuzz seed writer for particle files saves whatever a writer puts in the stream, under whatever kind byte the call gives. Nothing confirms that the file can be loaded by the reader which that kind byte selects. A wrong kind byte, or a writer and reader that have drifted apart, quietly gives a seed that the fuzz target rejects early or only partly reads. Each seed should be proven loadable by the reader of its kind, completely and without loss, before it is saved. A seed that fails should fail the test by name and not be written.

Seed runs the given writer into a kxStreamBin and then puts the kind byte and the stream's bytes into a file. The writer and the kind byte are two independent arguments of the same call, and nothing compares them. The kind byte is only a cast and an out.put, so any value is accepted.

That matters because of what a seed is for. A fuzz run gets depth from starting files that the reader accepts. If the first byte selects the wrong reader, or the reader stops halfway, the file is still saved and the run still works, only with a poorer start. No failure would point back here, so the best moment to notice is when the seed is written, while the stream is still in memory.

The simplest check would be to call Serialize in the reading direction and look at its result, but that is too weak. The base particle system answers false only when its version cannot be moved, and a short stream merely leaves later fields at their defaults. The force model reads its own three fields and says true whatever follows them. So I need two more conditions: the reader has used every byte, and what it loaded is what was written.

For the second condition I could compare fields, but that needs a list for each model, and a list goes stale as soon as a field is added. Writing the loaded object out again and comparing the two byte sequences covers every stored field with one rule. It relies on the object being freshly constructed: if I reused the writer's own object, a field that the reader skips would still hold the right value and the comparison would pass wrongly.

I also considered giving Seed a second callback that reads. Each call would then choose its reader by hand, just as it chooses the kind byte now, and the two could disagree in the same way. Choosing the reader from the kind byte in one switch puts that byte itself under test. The kinds are 0 for the spray, 1 for the cloud, 2 for gravity, 3 for wind, 4 for the gradient and 5 for the frame table. The fuzz target probably has the same mapping, and it should be checked that the two agree, since this switch is a second statement of it. An unknown kind gives false, so a new kind cannot be saved until its reader is named here.

Take a wind model passed with kind 2 by mistake. Its stream is the force block of 12 bytes followed by six more 4-byte fields, 36 bytes in all. Today the file is saved with first byte 2 and no complaint. With the check, sysForceMdl loads the first 12 bytes, Serialize returns true, and 24 bytes remain, so the assertion on GetRemaining fails with the seed's name and no file is opened. With the proper kind 3, sysWindMdl uses all 36 bytes, the second stream also has 36 bytes, the first difference is found at offset 36, which is the end, and the file is saved as it is now.

The stream has to be rewound before it is read, because writing leaves the position at the end. Seek to the start followed by SetDirection with kxSTREAM_READ does this without copying the buffer. Reading changes neither the size nor the contents, so the final out.write still saves the writer's bytes and the seed format stays the same. The second stream starts with direction read, like any new kxStreamBin, so it must be set to writing explicitly.

The order of the assertions matters for memory safety as well as for clear messages. std::mismatch with three iterators assumes that the second range is at least as long as the first, so the sizes must be equal before it runs. I compare the offset it finds with the size rather than asserting a memcmp result, because a failure then tells which byte differs first, and that usually leads straight to the field.

All these assertions stand in Seed itself, so a failure returns before the std::ofstream is constructed. Opening truncates, so this also means that an older file of the same name is left alone instead of being replaced by a bad one. The test still continues with its next seed, because the ASSERT macros leave only the function they stand in. If the writer's own assertion fails, Seed still goes on to the check, and a stream left empty is refused there because no reader can load it.

The check belongs to every run of the seed writer, so I see no reason to add an environment variable for it. The work is one load and one small write per seed. Constructing a fresh sysWindMdl refills the shared noise tables, which does not affect any stored field. The usage comment at the top and the comment on Seed both need to say that saving is now conditional.

@@ -2,6 +2,8 @@
 // byte of each seed picks the kind of file):
 //   BRIGADE_SEED_DIR=<tests/fuzz/corpus> test_sysParticle --gtest_also_run_disabled_tests
 //     --gtest_filter='*WriteFuzzSeeds*'   (one command line)
+// A seed is saved only after the reader of its kind has loaded it whole and written the same bytes
+// again; a seed that fails this fails the test and is not saved.
 #include "KXLIB/Core/kxStreamBin.h"
 #include "KXLIB/Graph3D/Particle/sysCloudMdl.h"
 #include "KXLIB/Graph3D/Particle/sysFRShader.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +21,44 @@
 
 namespace
 {
-// Runs the given writer into an in-memory stream, then saves the kind byte followed by the
-// stream's bytes, so the payload starts at offset 1. The stream is set to writing first because
+// Loads a fresh T from one stream and writes it to the other. The object is new, so a field that
+// the reader misses keeps its default and shows up as a difference between the streams.
+template <class T>
+bool Rewrite(kxStreamBin& in, kxStreamBin& out)
+{
+    T fresh;
+    return fresh.Serialize(in) && fresh.Serialize(out);
+}
+
+// Rewrite with the reader that the kind byte stands for; false also for an unknown kind.
+bool RewriteKind(uint8_t kind, kxStreamBin& in, kxStreamBin& out)
+{
+    switch (kind)
+    {
+    case 0:
+        return Rewrite<sysSprayMdl>(in, out);
+    case 1:
+        return Rewrite<sysCloudMdl>(in, out);
+    case 2:
+        return Rewrite<sysForceMdl>(in, out);
+    case 3:
+        return Rewrite<sysWindMdl>(in, out);
+    case 4:
+        return Rewrite<sysGradient>(in, out);
+    case 5:
+    {
+        kxVector<sysFRShader::Frame> frames;
+        return sysFRShader::s_SerializeFrames(in, frames) && sysFRShader::s_SerializeFrames(out, frames);
+    }
+    default:
+        return false;
+    }
+}
+
+// Runs the given writer into an in-memory stream and checks that the reader of the given kind loads
+// it without loss. Then saves the kind byte followed by the stream's bytes, so the payload starts at
+// offset 1. A seed that fails the check is not saved, and an older file of its name stays as it was.
+// The stream is set to writing first because
 // Serialize both reads and writes. The callback returns void, as the ASSERT macros need. A failed
 // assertion leaves only the function or lambda it stands in, so the test goes on to its next seed.
 void Seed(const char* name, uint8_t kind, const std::function<void(kxStreamBin&)>& write)
@@ -30,6 +70,20 @@
     kxStreamBin stream;
     stream.SetDirection(kxSTREAM_WRITE);
     write(stream);
+    // The result of Serialize is not enough: some readers accept a short stream or ignore what
+    // follows their own fields. So every byte must be used, and the loaded object must write the
+    // same bytes again.
+    ASSERT_EQ(stream.Seek(0, SEEK_SET), 0) << name;
+    stream.SetDirection(kxSTREAM_READ);
+    kxStreamBin again;
+    again.SetDirection(kxSTREAM_WRITE);
+    ASSERT_TRUE(RewriteKind(kind, stream, again)) << name << ": not readable as kind " << int(kind);
+    ASSERT_EQ(stream.GetRemaining(), 0u) << name << ": bytes left unread";
+    ASSERT_EQ(again.GetSize(), stream.GetSize()) << name;
+    const uint8_t* bytes = stream.GetBuffer();
+    const uint8_t* end = bytes + stream.GetSize();
+    const uint8_t* differs = std::mismatch(bytes, end, again.GetBuffer()).first;
+    ASSERT_EQ(differs - bytes, end - bytes) << name << ": offset of the first byte that differs";
     // Binary mode keeps bytes of value 10 from being expanded on Windows. Opening also truncates,
     // so a second run replaces a seed of the same name.
     std::ofstream out(folder / name, std::ios::binary);
